When the levels of a hybrid family are requested with an index outside the hybrid table, the exception carries only the standard library's own text. The message should name the rejected index and distinguish "no family chosen" from "beyond the table", so the faulty call is easy to diagnose.

HybridLevelList looks the family up with rules.tables.HybridTable.at(static_cast<size_t>(family)). A bad index does throw, but the what() text belongs to the standard library. It need not mention hybrids, and the cast distorts the one number that matters. The main form passes families.front().selected - 1, so a clear row that slips through arrives as -1 and reaches at() as the largest size_t value. Whoever reads the message has to work back from that number to an unhandled clear row.

I check the index inside HybridLevelList, while it is still an int, and throw with a message of its own. The two failures get separate texts because they point to different mistakes. A negative index means that no family was chosen, while an index at or past families.size() means that the caller's list and the table do not match. Returning a list with only the clear row would hide the caller's mistake, so I do not do that. Clamping the index would be worse, because it would offer the levels of the wrong family. The exception type stays std::out_of_range, so code that catches it from at() still works, and <stdexcept> is included for it.

Take a table of 7 families. Today, index -1 becomes 18446744073709551615 where size_t has 64 bits, and the library words the failure as it likes. With the check, the text is "No hybrid family chosen: index -1 stands before the hybrid table". Index 7 gives "Hybrid family index 7 is beyond the hybrid table, which holds 7". Index 6 passes both checks and selects the same family as at() does now.

An empty table needs no extra case, since index 0 already fails the second check and the message reports that the table holds 0. A test should pin the exception type for -1 and for an index equal to the table size, check that each message contains the index passed in, and confirm that the last valid index still returns its family's caption. The comment above the function names at() as the source of the exception, so it has to be reworded as well.

@@ -9,6 +9,7 @@
 #include "cardeditor/pickers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/text_helpers.h"
 #include "platform/convert/convert.h"
@@ -183,11 +184,21 @@
     return list;
 }
 
-// An index outside the hybrid table throws from at(), so the clear row of the family list must be
-// dealt with before this call. The list opens on its clear row, since a level is added to the
-// declaration and does not replace one.
+// An index outside the hybrid table throws std::out_of_range, so the clear row of the family list
+// must be dealt with before this call. The list opens on its clear row, since a level is added to
+// the declaration and does not replace one.
 PickerList HybridLevelList(const CardRules& rules, int family, bool soloEvent) {
-    const Hybrids& chosen = rules.tables.HybridTable.at(static_cast<size_t>(family));
+    const std::vector<Hybrids>& families = rules.tables.HybridTable;
+    // The index is tested as the int it came as: the clear row's -1 would read as a huge number
+    // once it is made a size_t.
+    if (family < 0)
+        throw std::out_of_range("No hybrid family chosen: index " + std::to_string(family) +
+                                " stands before the hybrid table");
+    if (static_cast<size_t>(family) >= families.size())
+        throw std::out_of_range("Hybrid family index " + std::to_string(family) +
+                                " is beyond the hybrid table, which holds " +
+                                std::to_string(families.size()));
+    const Hybrids& chosen = families[static_cast<size_t>(family)];
     PickerList list{.kind = PickerKind::HybridLevels,
                     .caption = FamilyCaption(chosen),
                     .rows = {{"", std::string(kClear), "0.000", "clear this movement level"}},
